The story picture painter draws the dark legion at Thermopylae for any "picture" value it does not recognise. A misspelled entry, such as "pass-wal", therefore packs the wrong scene and the build succeeds. An unknown name should fail the build with a message that gives the bad name and the valid ones. The three Thermopylae panels are also picked by a bare number inside one long function, and the scenes add the common frame themselves. Make each picture a separate scene that is easy to add or find by name. The existing eight names, the default and the painted results must stay as they are.

The painter `screens_story_picture` reads the "picture" parameter and walks an if/else chain of seven comparisons. The eighth branch is a plain `else` that calls `PaintPass` with 2, which is the dark army filling the road. The comment above the painter lists eight names, so that last branch is meant for "pass-legion", but it accepts every string that the first seven comparisons reject.

That makes a typing mistake silent. With "picture" set to "pass-wal", no comparison matches, so `PaintPass(pc.cr, pc.w, pc.h, 2)` runs and the entry that wanted the shield wall gets skeletons. "Horde" with a capital letter ends the same way. The result is a finished, framed and plausible picture, so only somebody who looks at that screen would notice that it is the wrong one.

The program already has the right channel for this. `PaintFail` in painter.h is meant for a painter that cannot draw its picture from what it was given, and its comment says that the builder then fails the build naming the entry instead of packing a wrong picture. An unknown picture name is exactly that case, so I use `PaintFail` rather than an exception or a line on stderr.

The smallest repair would be an explicit comparison for "pass-legion" and a failing `else`. I do not stop there, because the names would still exist twice, once in the chain and once in any message that lists them, and the two could drift apart. A table that pairs each name with its function gives one place to read from. Both the lookup and the list in the failure message come from it.

A table needs functions of one shape, and `PaintPass` is the exception because it takes a fourth argument, `which`. Values 0 and 1 select the cliffs and the shield wall, and anything else gives the legion, so the same catch-all is repeated one level down. I could wrap it in three small lambdas, but the three branches share no drawing code except the closing `PanelFrame` call. Three functions, `PaintPassCliffs`, `PaintPassWall` and `PaintPassLegion`, are the honest form, and they remove the number altogether.

Once every scene has the signature `(cairo_t*, int, int)`, the frame stands out as the remaining repetition. `PaintHorde`, `PaintBurningCity`, `PaintCitadel`, `PaintZaharoth`, `PaintAlliance` and `PaintPass` all end with `PanelFrame(cr, w, h)`. A new scene that forgets this line would look different from the others for no visible reason. I move the call into the painter, directly after the scene function returns, so that a scene only has to paint its scene.

This move does not alter the drawing. In each of those functions `PanelFrame` is the last statement, and the painter now makes the same call with the same context, width and height immediately afterwards. No Cairo call slips in between, so the vignette and the bronze frame land on the same pixels with the same Cairo state as before.

The split of `PaintPass` has to be just as literal. The cliffs keep the `Speckle` seed 111 with its count of 60, and the legion keeps `KitRng rng(121)`, constructed once before the rank loop. That position matters, because each rank draws its starting `x` from the same generator. If the generator were created inside the loop, every rank would start from the same offset and the first skeletons of all the ranks would line up in a column. The threshold `rank < 5` between silhouettes and full skeletons also stays.

The new path for valid names is easy to trace. For "pass-wall", the present chain reaches `PaintPass` with 1, which paints the sky, the ground and three rows of hoplites, and then frames the panel. Under the new code `FindPicture` returns the entry whose `paint` is `PaintPassWall`, which makes the same calls, and the painter frames the panel. For "pass-wal", `FindPicture` returns `nullptr`, and `PaintFail` receives the text `no story picture "pass-wal" (known: horde, city, citadel, zaharoth, alliance, pass-cliffs, pass-wall, pass-legion)`. The painter then returns without touching the canvas.

An entry without a "picture" key is a different case from one with a wrong name. Today `params.value` falls back to "horde", and I keep that line unchanged, because an entry may rely on the default. The comment above the painter did not mention the default, so I state it there together with the new failure. A value of another JSON type goes through the same `params.value` call as before, so nothing changes for it.

The comparison in `FindPicture` stays exact and case-sensitive, as the chain's comparisons are. Accepting "Horde" or trimming spaces would only create several spellings for one picture. With the valid names in the message, whoever wrote the entry can correct it at once.

Registration order deserves a thought, since `ZURUZA_PAINTER` registers through a static object. The table is `constexpr` and holds only string literals and function addresses, so it is ready before any dynamic initialisation runs. `PictureNames` builds its string only when a name is unknown, so a valid entry pays for nothing beyond a short scan over eight items.

The one difference that somebody could notice is that an entry which has relied on the catch-all now stops the build. That is the purpose, but the asset source entries still have to be checked for a name outside the eight before this goes in. If there is one, it is either a mistake that currently shows the legion or a deliberate use that should say "pass-legion".

A test can get the painter through `FindPainter("screens_story_picture")` and run it on a small image surface. For each of the eight names, `TakePaintFailure` should return false, and the pixels should equal those painted before the change, which pins both the split and the moved frame. An empty params object should give the same pixels as "horde". For "pass-wal", `TakePaintFailure` should return true with a text that contains the bad name and "pass-wall", and the surface should remain blank.

@@ -4,7 +4,9 @@
 // each other.
 //
 // Story pictures sit on the parchment backdrop, so each is a painted panel
-// in a thin bronze frame with a darkened edge.
+// in a thin bronze frame with a darkened edge. A scene function paints only
+// the scene; the story painter looks it up by name in kPictures and puts the
+// frame on afterwards.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The darkened edge and the bronze frame, laid over a finished scene.
 void PanelFrame(cairo_t* cr, int w, int h) {
   Vignette(cr, w, h, 0.55);
   BronzeFrame(cr, 0, 0, w, h, 4, 3);
@@ -40,7 +43,6 @@
         Skeleton(cr, x, base, size, -1, c, 1 + (int(x) % 3));
     }
   }
-  PanelFrame(cr, w, h);
 }
 
 // A city of the old world burning under the tyrant.
@@ -60,7 +62,6 @@
     const double x = rng.Range(0, w), y = rng.Range(h * 0.1, h * 0.6);
     Glow(cr, x, y, rng.Range(10, 24), Rgb{0.08, 0.04, 0.04}, 0.6);
   }
-  PanelFrame(cr, w, h);
 }
 
 // The citadel of darkness under a storm.
@@ -98,7 +99,6 @@
     Glow(cr, wx, wy, 4, Rgb{0.9, 0.3, 1.0}, 0.95);
   }
   MountainRange(cr, -5, w + 5, h, h * 0.16, 91, Rgb{0.05, 0.02, 0.06});
-  PanelFrame(cr, w, h);
 }
 
 // Cloak and shoulders.
@@ -192,7 +192,6 @@
   ZaharothHead(cr, w, h);
   ZaharothVisor(cr, w, h);
   ZaharothStaff(cr, w, h);
-  PanelFrame(cr, w, h);
 }
 
 // The alliance: a Greek and a Zuruzan warrior shield to shield before a
@@ -205,54 +204,56 @@
   FillVertical(cr, 0, h * 0.62, w, h * 0.38, Rgb{0.62, 0.56, 0.3}, Rgb{0.35, 0.3, 0.15});
   Hoplite(cr, w * 0.32, h * 0.96, h * 0.62, 1, Rgb{0.8, 0.58, 0.42}, Rgb{0.2, 0.3, 0.65}, Rgb{0.75, 0.75, 0.8});
   Hoplite(cr, w * 0.68, h * 0.96, h * 0.62, -1, Rgb{0.72, 0.5, 0.35}, kCrimson, kBronze);
-  PanelFrame(cr, w, h);
-}
-
-// The pass of Thermopylae, three narrow panels: the cliffs and the sea, the
-// shield wall, the dark army filling the road.
-void PaintPass(cairo_t* cr, int w, int h, int which) {
-  if (which == 0) {
-    Sky(cr, w, h, Rgb{0.45, 0.5, 0.7}, Rgb{0.95, 0.7, 0.45});
-    FillVertical(cr, 0, h * 0.55, w, h * 0.45, kSea, Shade(kSea, 0.5));
-    Speckle(cr, 0, h * 0.56, w, h * 0.4, 111, 60, Rgb{0.8, 0.9, 1.0}, 0.5, 1.0);
-    cairo_move_to(cr, -2, 0);
-    cairo_line_to(cr, w * 0.55, 0);
-    cairo_curve_to(cr, w * 0.45, h * 0.3, w * 0.7, h * 0.5, w * 0.5, h);
-    cairo_line_to(cr, -2, h);
-    cairo_close_path(cr);
-    FillPathVertical(cr, 0, h, Rgb{0.55, 0.42, 0.3}, Rgb{0.25, 0.17, 0.1});
-    // The road along the cliff's foot.
-    SetRgb(cr, Rgb{0.75, 0.62, 0.42});
-    cairo_move_to(cr, w * 0.5, h);
-    cairo_curve_to(cr, w * 0.62, h * 0.75, w * 0.55, h * 0.65, w * 0.62, h * 0.55);
-    cairo_line_to(cr, w * 0.7, h * 0.55);
-    cairo_curve_to(cr, w * 0.66, h * 0.65, w * 0.8, h * 0.8, w * 0.75, h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  } else if (which == 1) {
-    Sky(cr, w, h, Rgb{0.5, 0.45, 0.55}, Rgb{0.95, 0.65, 0.4});
-    FillVertical(cr, 0, h * 0.7, w, h * 0.3, Rgb{0.6, 0.48, 0.3}, Rgb{0.3, 0.22, 0.12});
-    for (int row = 0; row < 3; ++row) {
-      const double base = h * (0.74 + row * 0.1), size = h * (0.28 + row * 0.06);
-      for (int i = -1; i < 4; ++i)
-        Hoplite(cr, w * (0.18 + 0.3 * i) + row * 8, base, size, 1, Rgb{0.75, 0.52, 0.38}, kCrimson, kBronze);
+}
+
+// The pass of Thermopylae is told in three narrow panels. The first: the
+// cliffs and the sea.
+void PaintPassCliffs(cairo_t* cr, int w, int h) {
+  Sky(cr, w, h, Rgb{0.45, 0.5, 0.7}, Rgb{0.95, 0.7, 0.45});
+  FillVertical(cr, 0, h * 0.55, w, h * 0.45, kSea, Shade(kSea, 0.5));
+  Speckle(cr, 0, h * 0.56, w, h * 0.4, 111, 60, Rgb{0.8, 0.9, 1.0}, 0.5, 1.0);
+  cairo_move_to(cr, -2, 0);
+  cairo_line_to(cr, w * 0.55, 0);
+  cairo_curve_to(cr, w * 0.45, h * 0.3, w * 0.7, h * 0.5, w * 0.5, h);
+  cairo_line_to(cr, -2, h);
+  cairo_close_path(cr);
+  FillPathVertical(cr, 0, h, Rgb{0.55, 0.42, 0.3}, Rgb{0.25, 0.17, 0.1});
+  // The road along the cliff's foot.
+  SetRgb(cr, Rgb{0.75, 0.62, 0.42});
+  cairo_move_to(cr, w * 0.5, h);
+  cairo_curve_to(cr, w * 0.62, h * 0.75, w * 0.55, h * 0.65, w * 0.62, h * 0.55);
+  cairo_line_to(cr, w * 0.7, h * 0.55);
+  cairo_curve_to(cr, w * 0.66, h * 0.65, w * 0.8, h * 0.8, w * 0.75, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The second panel of the pass: the shield wall.
+void PaintPassWall(cairo_t* cr, int w, int h) {
+  Sky(cr, w, h, Rgb{0.5, 0.45, 0.55}, Rgb{0.95, 0.65, 0.4});
+  FillVertical(cr, 0, h * 0.7, w, h * 0.3, Rgb{0.6, 0.48, 0.3}, Rgb{0.3, 0.22, 0.12});
+  for (int row = 0; row < 3; ++row) {
+    const double base = h * (0.74 + row * 0.1), size = h * (0.28 + row * 0.06);
+    for (int i = -1; i < 4; ++i)
+      Hoplite(cr, w * (0.18 + 0.3 * i) + row * 8, base, size, 1, Rgb{0.75, 0.52, 0.38}, kCrimson, kBronze);
+  }
+}
+
+// The third panel of the pass: the dark army filling the road.
+void PaintPassLegion(cairo_t* cr, int w, int h) {
+  Sky(cr, w, h, Rgb{0.08, 0.02, 0.1}, Rgb{0.45, 0.12, 0.2});
+  Glow(cr, w * 0.7, h * 0.5, w, Rgb{0.6, 0.1, 0.6}, 0.3);
+  FillVertical(cr, 0, h * 0.6, w, h * 0.4, Rgb{0.2, 0.08, 0.12}, Rgb{0.05, 0.02, 0.04});
+  KitRng rng(121);
+  for (int rank = 0; rank < 7; ++rank) {
+    const double base = h * (0.6 + rank * 0.06), size = h * (0.08 + rank * 0.03);
+    for (double x = rng.Range(-4, 4); x < w + 10; x += size * 0.5) {
+      if (rank < 5)
+        SkeletonSilhouette(cr, x, base, size, -1, Mix(Rgb{0.1, 0.03, 0.1}, kBoneShade, rank / 8.0));
+      else
+        Skeleton(cr, x, base, size, -1, kBone, 2);
     }
-  } else {
-    Sky(cr, w, h, Rgb{0.08, 0.02, 0.1}, Rgb{0.45, 0.12, 0.2});
-    Glow(cr, w * 0.7, h * 0.5, w, Rgb{0.6, 0.1, 0.6}, 0.3);
-    FillVertical(cr, 0, h * 0.6, w, h * 0.4, Rgb{0.2, 0.08, 0.12}, Rgb{0.05, 0.02, 0.04});
-    KitRng rng(121);
-    for (int rank = 0; rank < 7; ++rank) {
-      const double base = h * (0.6 + rank * 0.06), size = h * (0.08 + rank * 0.03);
-      for (double x = rng.Range(-4, 4); x < w + 10; x += size * 0.5) {
-        if (rank < 5)
-          SkeletonSilhouette(cr, x, base, size, -1, Mix(Rgb{0.1, 0.03, 0.1}, kBoneShade, rank / 8.0));
-        else
-          Skeleton(cr, x, base, size, -1, kBone, 2);
-      }
-    }
-  }
-  PanelFrame(cr, w, h);
+  }
 }
 
 // The stroke between the two sides: a bronze sword driven down through a
@@ -289,20 +290,57 @@
   }
 }
 
+// One story picture: the name an entry asks for and the function that paints
+// its scene, without the frame.
+struct StoryPicture {
+  const char* name;
+  void (*paint)(cairo_t* cr, int w, int h);
+};
+
+// Every picture the story painter knows. A new scene needs only a line here.
+constexpr StoryPicture kPictures[] = {
+    {"horde", PaintHorde},
+    {"city", PaintBurningCity},
+    {"citadel", PaintCitadel},
+    {"zaharoth", PaintZaharoth},
+    {"alliance", PaintAlliance},
+    {"pass-cliffs", PaintPassCliffs},
+    {"pass-wall", PaintPassWall},
+    {"pass-legion", PaintPassLegion},
+};
+
+// Returns nullptr when no picture has that name.
+const StoryPicture* FindPicture(const std::string& name) {
+  for (const StoryPicture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// The known names, separated by commas, for the failure message.
+std::string PictureNames() {
+  std::string names;
+  for (const StoryPicture& picture : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += picture.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // One picture of the story. params: "picture" (horde | city | citadel |
-// zaharoth | alliance | pass-cliffs | pass-wall | pass-legion).
+// zaharoth | alliance | pass-cliffs | pass-wall | pass-legion), horde when
+// absent. Any other name fails the build.
 ZURUZA_PAINTER(screens_story_picture) {
   const std::string which = pc.params.value("picture", std::string("horde"));
-  if (which == "horde") PaintHorde(pc.cr, pc.w, pc.h);
-  else if (which == "city") PaintBurningCity(pc.cr, pc.w, pc.h);
-  else if (which == "citadel") PaintCitadel(pc.cr, pc.w, pc.h);
-  else if (which == "zaharoth") PaintZaharoth(pc.cr, pc.w, pc.h);
-  else if (which == "alliance") PaintAlliance(pc.cr, pc.w, pc.h);
-  else if (which == "pass-cliffs") PaintPass(pc.cr, pc.w, pc.h, 0);
-  else if (which == "pass-wall") PaintPass(pc.cr, pc.w, pc.h, 1);
-  else PaintPass(pc.cr, pc.w, pc.h, 2);
+  const StoryPicture* picture = FindPicture(which);
+  if (picture == nullptr) {
+    PaintFail("no story picture \"" + which + "\" (known: " + PictureNames() + ")");
+    return;
+  }
+  picture->paint(pc.cr, pc.w, pc.h);
+  PanelFrame(pc.cr, pc.w, pc.h);
 }
 
 // One strip of the sword stroke. params: "part": [0, strip], "tile": [w, h].
